When scene or template data contains a misspelt name, the error line only quotes the bad name back. A link that fails several levels down just says "not found", with no sign of which step broke. The author then has to search the data and class registrations for the right spelling.

Make these errors point at the likely fix for object and component keys, component types, fields, override targets and link paths. Failed paths should say where they stop. Data that loads today must still load, data that fails must still fail, and existing messages should only gain text at the end.

The builder deliberately keeps going after a problem, so a single run can produce many error lines. Each line is therefore the only help an author gets for its mistake. Today the lines about names only repeat what was typed: `unknown key "postion"`, `unknown component type 'Ligth'`, `unknown field of Light`. At each of those places the code has just compared the name with a known set and failed. The answer the author needs is at hand and gets dropped.

Links are worse off. In `resolve()` the loop walks one segment at a time and sets `at` to null as soon as a child is missing or a `..` goes above a root. After the loop there is one message for both cases, `link '...' not found`. For a link such as `Room/Lmap/Bulb`, the reader cannot tell whether `Lmap` or `Bulb` is wrong, although the loop knew exactly which segment failed when it stopped.

So I want two things: a nearest-name guess wherever a name is checked against a known set, and the failing step wherever a path is followed. Both belong in this file, because it owns the error lines and has the candidates: the key sets, `ClassRegistry::all()`, `forEachField()`, the children of a transform and `roots_`. They can be free helpers in the anonymous namespace, so no declaration in the header has to change.

For closeness I use edit distance with a swap of two neighbouring letters counted as one edit, because swapped letters are a very common typing slip. Plain Levenshtein distance would charge two for `Lmap` against `Lamp`, and with a strict limit on short names that guess would be lost. Upper and lower case compare as equal, so `Position` is at distance 0 from `position` and always gets a hint. The actual look-ups stay case-sensitive; only the guess is lenient.

The limit decides whether the hints help or annoy. I take `(size + 1) / 3`, capped at 3. A one-letter name gets limit 0, so only a difference in case can match it. Names of two to four letters allow one edit, names of five to seven letters allow two, and longer names allow three. Without such a limit every unknown name would be paired with something, and a wrong suggestion is worse than none. If nothing is close enough, the hint is empty and no guess is added.

Ties need a rule too. The order in which `ClassRegistry::all()` returns classes may depend on static initialisation across files, which I would have to check. I don't want the text to rest on it, so among equally close names the alphabetically first one wins. The same data then gives the same line in every build, which matters to anyone comparing logs or asserting on messages.

The guesses must also be names that would work in that place. For component types I skip classes without a `create` function and I skip `Transform`, because `buildComponent()` refuses an abstract type and the transform is given by the position, rotation and scale keys. For an override whose component is missing, the candidates are the components on the target object and not the whole registry. Suggesting a registered type that the target lacks would only lead to the same error again.

One mistake in components is not a spelling error at all: a field written beside `"fields"` instead of inside it, for example `"range"` next to `"type"`. Here `info->findField()` recognises the key, so the line can say that fields of that type belong under `"fields"`. I check this before looking for a near key, since an exact field name is much stronger evidence. The three accepted component keys move into a set, so the check and the hint read one list.

Links have a similar trap. A link without `./` starts at the top level, so `Lamp` written on `Room` fails even when `Room` has a child called `Lamp`. When the head matches no root, I ask `find()` on the object that holds the link whether the whole link works from there. If it does, the line suggests `./Lamp`. Otherwise the nearest root name is offered. I do not make the link resolve that way, because that would change what the data means.

Take `Room/Lmap/Bulb`, where `Room` is a root with a child `Lamp`. The present code finds `Room`, finds no `Lmap`, sets `at` to null and reports `link 'Room/Lmap/Bulb' not found`. The new code stops at the same point with the same failure, but the message becomes `link 'Room/Lmap/Bulb' not found: 'Room' has no child 'Lmap' (did you mean 'Lamp'?)`. The name has four letters, so the limit is 1, and the swap costs exactly 1.

For the upward case, take `../../Lamp` held by `Room/Door`. The first `..` reaches `Room`, and the second finds no parent. Today that gives the same bare text as a missing child. With the change it reads `link '../../Lamp' not found: 'Room' has no parent`. Every way for `at` to become null inside the loop records its reason first, so the text after the colon is never empty.

Override paths go through `Transform::find()`, which only says yes or no. After a failure I walk the path again by child name to find the first missing step. A single name gets just the hint, since the line already quotes it; a longer path also names the parent where it stops. Empty segments are skipped, and if this walk should succeed where `find()` did not, nothing is added, so the line never makes a false claim.

Compatibility rests on the existing text staying as a prefix. The scene manager logs these errors through `report()` for scenes, templates and spawned data, and the added text sits at the end of a message. Each place still calls `error()` once, so the number of errors and the result of `finish()` do not move. The extra work happens only after a name has failed, so sound data pays nothing for the distance computation. Candidates whose length differs by more than the limit are skipped before it runs.

Tests should pin the texts that carry the value: a misspelt object key, a misspelt field, a field beside `"fields"`, a link failing at its second step, a link climbing above a root, and a link lacking `./`. One test should use a name with nothing near it and check that no guess appears, because the limit is the easiest part to loosen by accident. A tie between two equally close siblings should show that the alphabetically first one is offered.

@@ -39,6 +39,112 @@
 // or files that use it fail to load.
 const std::set<std::string, std::less<>> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                                         "scale", "components", "children", "template", "overrides"};
+
+// The same for buildComponent() and the keys of a component.
+const std::set<std::string, std::less<>> kComponentKeys = {"type", "fields", "enabled"};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal, so "Position" and "position" give 0.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t differs = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
+
+// Picks the known name that a misspelt one most likely stands for. Short names allow fewer slips
+// than long ones, so that unrelated names are not offered. Among equally close names the
+// alphabetically first wins, whatever order they are considered in.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min<size_t>((wanted.size() + 1) / 3, 3)) {}
+
+    void consider(const std::string& name) {
+        const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (name.empty() || gap > distance_) return;
+        const size_t d = typingDistance(wanted_, name);
+        if (d > distance_ || (d == distance_ && !best_.empty() && best_ <= name)) return;
+        best_ = name;
+        distance_ = d;
+    }
+    // To be appended to an error line; empty when no name came close.
+    std::string text() const { return best_.empty() ? std::string() : didYouMean(best_); }
+
+private:
+    std::string_view wanted_;
+    size_t distance_;  // the most slips allowed, then those of best_
+    std::string best_;
+};
+
+std::string nearestKey(const std::set<std::string, std::less<>>& keys, std::string_view wanted) {
+    NearestName guess(wanted);
+    for (const std::string& k : keys) guess.consider(k);
+    return guess.text();
+}
+
+// Offers only types that buildComponent() accepts.
+std::string nearestType(std::string_view wanted) {
+    NearestName guess(wanted);
+    for (const ClassInfo* c : ClassRegistry::all())
+        if (c->create && c->name != "Transform") guess.consider(c->name);
+    return guess.text();
+}
+
+std::string nearestField(const ClassInfo& info, std::string_view wanted) {
+    NearestName guess(wanted);
+    info.forEachField([&guess](const FieldInfo& f) { guess.consider(f.name); });
+    return guess.text();
+}
+
+std::string nearestChild(const Transform& parent, std::string_view wanted) {
+    NearestName guess(wanted);
+    for (const Transform* c : parent.children()) guess.consider(c->gameObject().name());
+    return guess.text();
+}
+
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+std::string missingChild(const Transform& parent, std::string_view name) {
+    return "'" + parent.gameObject().name() + "' has no child '" + std::string(name) + "'" +
+           nearestChild(parent, name);
+}
+
+// Says at which step a path of child names fails, to be appended to an error line that quotes the
+// path. For a single name that is clear already, so only the hint is given.
+std::string missingStep(const Transform& from, std::string_view path) {
+    const bool single = path.find('/') == std::string_view::npos;
+    const Transform* at = &from;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view seg = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (seg.empty()) continue;
+        const Transform* next = childNamed(*at, seg);
+        if (!next) return single ? nearestChild(*at, seg) : ": " + missingChild(*at, seg);
+        at = next;
+    }
+    return "";
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(ObjectStore& objects, SceneManager& scenes, std::string file)
@@ -144,25 +250,34 @@
         for (GameObject* r : roots_)
             if (r->name() == head) { at = &r->transform(); break; }
         if (!at) {
-            error("link '" + link + "' not found: no top-level object named '" + std::string(head) + "'");
+            NearestName guess(head);
+            for (const GameObject* r : roots_) guess.consider(r->name());
+            // A link meant for a child but written without "./" is looked up at the top level.
+            const bool below = base && base->transform().find(link);
+            error("link '" + link + "' not found: no top-level object named '" + std::string(head) + "'" +
+                  (below ? didYouMean("./" + link) : guess.text()));
             return false;
         }
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
+    std::string why;  // set whenever a step makes `at` null
     while (!rest.empty() && at) {
         size_t slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (seg == "." || seg.empty()) continue;
         // Stepping above a root makes `at` null, which ends the loop and is reported as not found.
-        if (seg == "..") { at = at->parent(); continue; }
-        Transform* next = nullptr;
-        for (Transform* c : at->children())
-            if (c->gameObject().name() == seg) { next = c; break; }
+        if (seg == "..") {
+            if (!at->parent()) why = "'" + at->gameObject().name() + "' has no parent";
+            at = at->parent();
+            continue;
+        }
+        Transform* next = childNamed(*at, seg);
+        if (!next) why = missingChild(*at, seg);
         at = next;
     }
     if (!at) {
-        error("link '" + link + "' not found");
+        error("link '" + link + "' not found: " + why);
         return false;
     }
     out = &at->gameObject();
@@ -248,7 +363,8 @@
     const std::string path = childPath(parentPath, g->name());
     setWhere(path);
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!kObjectKeys.count(it.key())) error("unknown key \"" + it.key() + "\"");
+        if (!kObjectKeys.count(it.key()))
+            error("unknown key \"" + it.key() + "\"" + nearestKey(kObjectKeys, it.key()));
     current_ = g;
 
     if (j.contains("tag")) {
@@ -318,7 +434,7 @@
     std::string type = c["type"].get<std::string>();
     const ClassInfo* info = ClassRegistry::find(type);
     if (!info) {
-        error("unknown component type '" + type + "'");
+        error("unknown component type '" + type + "'" + nearestType(type));
         return;
     }
     if (!info->create) {
@@ -334,9 +450,12 @@
     // which discard() drops with its root.
     Component* comp = objects_.addComponentRaw(g, *info);
     for (auto it = c.begin(); it != c.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled") {
+        if (!kComponentKeys.count(it.key())) {
             setWhere(path, type);
-            error("unknown key \"" + it.key() + "\"");
+            // A field written beside "fields" is misplaced, not misspelt.
+            error("unknown key \"" + it.key() + "\"" +
+                  (info->findField(it.key()) ? " (fields of " + type + " belong under \"fields\")"
+                                             : nearestKey(kComponentKeys, it.key())));
         }
     if (c.contains("enabled")) {
         if (auto* b = dynamic_cast<Behaviour*>(comp); b && c["enabled"].is_boolean()) b->enabled_ = c["enabled"].get<bool>();
@@ -359,7 +478,7 @@
         current_ = &comp.gameObject();
         const FieldInfo* f = comp.classInfo().findField(it.key());
         if (!f) {
-            error("unknown field of " + type);
+            error("unknown field of " + type + nearestField(comp.classInfo(), it.key()));
             continue;
         }
         f->load(comp, it.value(), *this);
@@ -391,7 +510,8 @@
         if (!objPath.empty()) {
             Transform* t = root->transform().find(objPath);
             if (!t) {
-                error("override \"" + key + "\": no child '" + objPath + "'");
+                error("override \"" + key + "\": no child '" + objPath + "'" +
+                      missingStep(root->transform(), objPath));
                 continue;
             }
             target = &t->gameObject();
@@ -405,7 +525,10 @@
                 if (c->classInfo().isA(*info)) { comp = c.get(); break; }
         std::string tpath = objPath.empty() ? path : path + "/" + objPath;
         if (!comp) {
-            error("override \"" + key + "\": '" + tpath + "' has no " + type + " component");
+            // Only what the target has is offered; another type would fail in the same way.
+            NearestName guess(type);
+            for (auto& c : target->components()) guess.consider(c->className());
+            error("override \"" + key + "\": '" + tpath + "' has no " + type + " component" + guess.text());
             continue;
         }
         // Looked up in the class of the component found, not in the class named, so fields of a
@@ -413,7 +536,7 @@
         const FieldInfo* f = comp->classInfo().findField(field);
         setWhere(tpath, type, field);
         if (!f) {
-            error("unknown field of " + type);
+            error("unknown field of " + type + nearestField(comp->classInfo(), field));
             continue;
         }
         current_ = target;
